The shared expectations for the values block in the user form's end-to-end tests cover only a bare document root and Russian texts. The plugin is meant to answer in the language that the panel's document names, so a user form that ignored that language could slip past them. Please cover the form for a document marked Russian, one marked English and one marked with a code the plugin does not speak, which should read as Russian. Check the values block and the captions, and check that the notice about a failed isolation switch follows the document's language too.

The expected texts come from `kListsAndTexts`, which calls `ListsAndTexts` with the defaults of `kListing` and no language, so it takes that helper's default, Russian. `ValuesOnly` then wraps the values in a literal `<doc>`. Together they describe an answer to a document without attributes. Nothing in these two definitions can express an answer to `<doc lang="en"></doc>`, so the language of the user form is a gap in the expectations.

The gap matters because the language is read from the root element of the document and has to reach several places: the texts among the values, the captions added to the messages, and the notice sent after failed work. If one of them fell back to Russian, an English panel would show a mixed form, and expectations built on the default language would still match. The test helpers already take a language: `ListsAndTexts` and `Captions` both have a `Lang` parameter, so no text has to be copied into this file.

I give the defaults their own constant, `kListingDefaults`, and build `kListsAndTexts` from it, so both languages start from the same four numbers. `ValuesOnly` gets an optional second argument for the root's opening tag, with `<doc>` as its default. A call with one argument therefore returns the same string as before. I prefer this to a second wrapper function, because the XML declaration and the whole-string comparison then stay in one place.

Take the CPU default of 150. Under the present lines the only expectation is the Russian text, whose prefix is followed by a plain 150, inside `<doc>`. With `Lang::kEn` the helper's sample texts give "Default CPU limit: 150%", and for the memory default of 1024 they give "Default memory limit: 1024 MiB". With the root `<doc lang="en">` passed in, `ValuesOnly` returns the declaration, that tag, the values and `</doc>`. The comparison therefore also pins that the attribute comes through unchanged.

The first new test sends a GET for web1 with three roots: `ru`, `en` and `de`. The last is the interesting edge, because a code that names no language is documented to mean Russian, not English. The types, the switch and the sliders are the same in each case; only the lists and texts vary with the language. A second request, with an empty messages element, checks the captions, because the bare root has no place for them. I look for the captions followed by the closing tag instead of comparing that whole answer, since the first request already compares a complete one.

The second new test covers the notice. It makes `--disable` fail for web1 and saves with the switch off and the CPU type Unlimited, so the expected calls are the three queries, the failed switch, one limits write and then the notice. I compare everything before the notice exactly, in each language, which also shows that the language changes no tool call. The loop goes over `Lang::All()`, so a language added later is tried as well.

I do not have the English wording of that notice among the test values, and I do not want to guess it. `HasCyrillic` answers the question that matters here: the notice must hold Cyrillic letters exactly when the document is Russian. I also require that it names web1, so that an unrelated Latin text without the user would not pass. The exact English sentence stays unpinned, and that is an acceptable limit, because the wording belongs to the catalogue of phrases and not to this form.

I leave the error documents out. Their texts may or may not differ by language, and an expectation for them would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention the language of the answer and its notices, and the comment on `ValuesOnly` has to describe the root as a parameter. The program itself does not change; these are new checks of behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The user form (user.edit) served end to end against fake tools: the
 // limits page, captions and values written into the panel's form, a
-// picked preset's limits, what a save runs, and the error documents.
+// picked preset's limits, the language of the answer and its notices,
+// what a save runs, and the error documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,17 +38,20 @@
 /// What a request for a new user asks: the defaults only.
 const Calls kNewUserQueries = {kShowMode, kListUsers};
 
+/// The defaults of kListing, in the units of the form.
+const NamedNumbers kListingDefaults = {
+    {"qxcpu", 150}, {"qxmem", 1024}, {"qxswap", 512}, {"qxproc", 64}};
 /// The selection lists and texts of the user form for the defaults of
-/// kListing.
-const std::string kListsAndTexts =
-    ListsAndTexts({{"qxcpu", 150}, {"qxmem", 1024}, {"qxswap", 512}, {"qxproc", 64}});
-
-/// The answer for the document "<doc></doc>": the values block alone.
-std::string ValuesOnly(const std::string& values) {
+/// kListing, in Russian.
+const std::string kListsAndTexts = ListsAndTexts(kListingDefaults);
+
+/// The answer for a document that is only its root element, opened by the
+/// tag `root`: the values block alone.
+std::string ValuesOnly(const std::string& values, const std::string& root = "<doc>") {
   // The answer starts with an XML declaration even though the request's document has none.
   // Comparing the whole string also pins the order of the values and that neither a page nor
   // captions were added.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc>" + values + "</doc>";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root + values + "</doc>";
 }
 
 /// A host whose tools know web1 (isolated, with the limits of kListing)
@@ -193,6 +197,30 @@
   }
 }
 
+TEST_F(UserFormTest, TheAnswerSpeaksTheLanguageOfTheDocument) {
+  const Params get = {{"REQUEST_METHOD", "GET"}, {"PARAM_elid", "web1"}};
+  struct Case {
+    const char* what;
+    std::string root;
+    Lang lang;
+  } cases[] = {
+      {"Russian by its code", "<doc lang=\"ru\">", Lang::kRu},
+      {"English by its code", "<doc lang=\"en\">", Lang::kEn},
+      {"a code that names no language is Russian", "<doc lang=\"de\">", Lang::kRu},
+  };
+  for (const Case& c : cases) {
+    // Only the lists and texts depend on the language.
+    const std::string values =
+        Types({{"qxcpu", "Unlimited"}, {"qxmem", "Custom"},
+               {"qxswap", "Off"}, {"qxproc", "Default"}}) +
+        ListsAndTexts(kListingDefaults, false, c.lang) + El("qxfs", "on") +
+        Sliders({{"qxcpu", 150}, {"qxmem", 2048}, {"qxswap", 512}, {"qxproc", 64}});
+    EXPECT_EQ(Run(get, c.root + "</doc>").out, ValuesOnly(values, c.root)) << c.what;
+    const Outcome o = Run(get, c.root + "<messages></messages></doc>");
+    EXPECT_NE(o.out.find(Captions(false, c.lang) + "</messages>"), std::string::npos) << c.what;
+  }
+}
+
 TEST_F(UserFormTest, PlacesOfTheInserts) {
   const std::string page = "<page tervalion=\"yes\" name=\"qxlimits\">";
   const std::string caption = "<msg tervalion=\"yes\" name=\"qxfs\">";
@@ -380,6 +408,27 @@
   }
 }
 
+TEST_F(UserFormTest, TheNoticeOfAFailedSwitchSpeaksTheLanguageOfTheDocument) {
+  host_.Answer("zbrctl", {"--disable", "web1"}, "", 1);
+  const Calls work = {
+      kShowMode, kWeb1Status, kListUsers, {"zbrctl", "--disable", "web1"},
+      QxctlWriteCall("set-user", "--username=web1", {{"qxcpu", "--cpu=unlimited"}}, "")};
+  for (const Lang lang : Lang::All()) {
+    const std::string code(lang.Record().code);
+    Run({{"REQUEST_METHOD", "POST"}, {"PARAM_sok", "ok"}, {"PARAM_elid", "web1"},
+         {"PARAM_qxfs", "off"}, {"PARAM_qxcputype", "Unlimited"}},
+        "<doc lang=\"" + code + "\"></doc>");
+    Calls calls = host_.Calls();
+    ASSERT_FALSE(calls.empty()) << code;
+    std::string notice;
+    for (const std::string& arg : calls.back()) notice += arg + "\n";
+    calls.pop_back();
+    EXPECT_EQ(calls, work) << code;
+    EXPECT_NE(notice.find("web1"), std::string::npos) << code << ": " << notice;
+    EXPECT_EQ(HasCyrillic(notice), lang == Lang::kRu) << code << ": " << notice;
+  }
+}
+
 TEST_F(UserFormTest, IsolationThatCannotBeReadIsShownAsTheDefaultAndNeverChangedOnAGuess) {
   const std::vector<std::string> write =
       QxctlWriteCall("set-user", "--username=web1", {{"qxcpu", "--cpu=unlimited"}}, "");
